The unit-file tests check reading ExecStart= programs and putting in % specifiers separately. No test takes a program from unit text through to the path systemd would start, so a mismatch between the two steps would go unnoticed. Please cover that whole path, including quoted and prefixed programs and one whose specifier has no known value. Please also tighten the separate checks: each ExecStart= prefix alone, a prefix before a quoted path, a list cleared at its end, a Description= set again after a reset or present in another section, and an escaped percent sign followed by a specifier letter.

The tests treat the two halves of finding a program as unrelated. The ExecStart= table feeds unit text to execStartPrograms, and the specifier table feeds ready-made words such as "/opt/%u/run-%U" to withSpecifiers. Somebody who wants to know which file a unit starts needs both, one after the other. The specifier cases begin with words that are already clean, so none of them shows that a word taken out of real unit text, with its prefix and quotes gone, is the word withSpecifiers expects.

The hand-over rests on one assumption: execStartPrograms passes a percent sign through untouched. Its declaration takes only the text and no specifier values, and the header describes withSpecifiers as working on a word, so this is very probably the intended division. I want it stated as an expectation. For "[Service]\nExecStart=%h/bin/sync --daemon\n" the first step should give "%h/bin/sync", exactly as written. If someone later expanded or dropped specifiers during parsing, that case would fail with its own label.

For the combined check I add a separate test that runs both functions and compares a list of optional strings. Take "[Service]\nExecStart=\"%h/My Tool/run-%U\" x\n", with h as "/srv/sync" and U as "1000". Today no test asks what program this names. The new test expects "/srv/sync/My Tool/run-1000", which requires the quotes to be undone, the blank kept, the argument dropped and both specifiers filled in. I could compare only the first program of each text, but a list also shows that one unknown program does not disturb its neighbour: "%Y/tool" followed by "%h/tool" should give std::nullopt and then "/srv/sync/tool".

One further combined case guards against being too strict. In "ExecStart=/usr/bin/run %Y" the unknown specifier is in an argument, not in the program. Since only the first word is handed on, the program is still known and should be "/usr/bin/run". An attempt to expand the whole line before splitting it would turn this into an unknown program, which would hide a path that can be told perfectly well.

The separate tables have gaps of their own, and a failure in the combined test is easier to place when these are closed. The prefixes case uses "-@:+" as a run and then "!!", so no prefix is ever tried singly, and the quoting case has no prefix in front of a quote. I add five lines with one prefix each and a line that reads -"/opt/My Tool/run". The existing clearing case always has "/b" after the empty ExecStart=, so I also want an empty setting in last position, where the expected list is empty.

The description table has a similar weakness around order. Its reset case ends with the empty Description=, so a reader that gave up at the first empty value would still pass. With Old, then empty, then New, the answer must be "New". Its section case puts the foreign Description= before [Unit], so a reader that entered [Unit] and never left it would also pass. Placing [Service] with "Other" after "Sync" catches that, and a [Unit] section that follows [Service] and holds a real description covers the opposite order.

For withSpecifiers the interesting input is an escaped percent sign followed by a letter that has a value. The present case "/opt/100%%/tool" has a slash after the pair, so it would pass even if each specifier were replaced first and "%%" collapsed afterwards. "%%h/tool" separates the two approaches: read from left to right it is "%h/tool", while replacing first would put the home directory into it. "%%%U" should give "%1000", and "/run/%U%U" checks two specifiers with nothing between them. "%h/%Y/tool" and "%H/tool" stay unknown, because a known specifier does not rescue an unknown one and an upper-case letter is a different key.

I give the combined test its own specifier map, rather than moving the existing map to namespace scope. The new expectations then read against values a few lines above them, and the specifier test stays self-contained. Its loop collects the results into a vector and prints the case label on failure, as the ExecStart= table does, so the opening comment's promise about failure output still holds. That comment does need to mention that specifiers are now checked in paths read from unit text as well.

All the expectations follow from the header's description or from what the neighbouring cases already establish, so no production code should have to change. They still have to be confirmed by building and running the suite. If one fails, I would take it as a disagreement between the parser and its documented behaviour and look there first, rather than adjust the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how unit-file text is read without a service manager: the programs named by ExecStart= in
- * [Service], the Description= of [Unit], and % specifiers expanded in a program path. The tests
- * are table-driven and print the case's label or input on failure.
+ * [Service], the Description= of [Unit], and % specifiers expanded in a program path, both alone
+ * and in a path read from unit text. The tests are table-driven and print the case's label or
+ * input on failure.
  */
 #include "services/parsers/unit_file.h"
 
@@ -25,6 +26,12 @@
       {"quoting", "[Service]\nExecStart=\"/opt/My Tool/run\" x\nExecStart='/opt/q' y\nExecStart=/opt/a\\ b\n",
        {"/opt/My Tool/run", "/opt/q", "/opt/a b"}},
       {"a continued line", "[Service]\nExecStart=\\\n  /usr/bin/long \\\n  --arg\n", {"/usr/bin/long"}},
+      {"each prefix alone",
+       "[Service]\nExecStart=@/a\nExecStart=-/b\nExecStart=:/c\nExecStart=+/d\nExecStart=!/e\n",
+       {"/a", "/b", "/c", "/d", "/e"}},
+      {"a prefix before a quoted path", "[Service]\nExecStart=-\"/opt/My Tool/run\" x\n", {"/opt/My Tool/run"}},
+      {"specifiers left as written", "[Service]\nExecStart=%h/bin/sync --daemon\n", {"%h/bin/sync"}},
+      {"an empty setting in last place", "[Service]\nExecStart=/a\nExecStart=/b\nExecStart=\n", {}},
       {"an empty setting drops what came before", "[Service]\nExecStart=/a\nExecStart=\nExecStart=/b\n", {"/b"}},
       {"other sections and keys", "[Unit]\nExecStart=/not\n[Service]\nExecStartPre=/pre\n[Install]\nExecStart=/no\n",
        {}},
@@ -46,6 +53,9 @@
       {"[Unit]\nDescription=Old\nDescription = New  \r\n", "New"},
       {"[Unit]\nDescription=Sync the\\\n  notes\n", "Sync the notes"},
       {"[Unit]\nDescription=Sync\nDescription=\n", std::nullopt},
+      {"[Unit]\nDescription=Old\nDescription=\nDescription=New\n", "New"},
+      {"[Unit]\nDescription=Sync\n[Service]\nDescription=Other\n", "Sync"},
+      {"[Service]\nExecStart=/a\n[Unit]\nDescription=Sync\n", "Sync"},
       {"[Service]\nDescription=Not the unit's\n[Unit]\n# Description=commented\n", std::nullopt},
       {"[Unit]\nDescription=100%% done for %n\n", "100%% done for %n"},
       {"", std::nullopt},
@@ -69,11 +79,40 @@
       {"/opt/%u/run-%U", "/opt/ann/run-1000"},
       {"/opt/100%%/tool", "/opt/100%/tool"},
       {"/usr/bin/plain", "/usr/bin/plain"},
+      // The % that %% gives starts no specifier, and a letter's case matters.
+      {"%%h/tool", "%h/tool"},
+      {"%%%U", "%1000"},
+      {"/run/%U%U", "/run/10001000"},
+      {"%h/%Y/tool", std::nullopt},
+      {"%H/tool", std::nullopt},
       {"%Y/tool", std::nullopt},
       {"/opt/tool%", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(withSpecifiers(c.word, specifiers), c.expected) << c.word;
 }
 
+// The file a unit starts is found in two steps: the program is read from the text, then its
+// specifiers are put in. What the first step hands over has to be what the second one expects.
+TEST(UnitFile, AProgramReadFromTheTextGetsItsSpecifiersPutIn) {
+  const UnitSpecifiers specifiers{{'h', "/srv/sync"}, {'U', "1000"}};
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<std::optional<std::string>> expected;
+  } cases[] = {
+      {"a plain word", "[Service]\nExecStart=%h/bin/run --daemon\n", {"/srv/sync/bin/run"}},
+      {"a prefix", "[Service]\nExecStart=-%h/bin/run\n", {"/srv/sync/bin/run"}},
+      {"a quoted word", "[Service]\nExecStart=\"%h/My Tool/run-%U\" x\n", {"/srv/sync/My Tool/run-1000"}},
+      {"an unknown specifier in an argument", "[Service]\nExecStart=/usr/bin/run %Y\n", {"/usr/bin/run"}},
+      {"an unknown program beside a known one", "[Service]\nExecStart=%Y/tool\nExecStart=%h/tool\n",
+       {std::nullopt, "/srv/sync/tool"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::optional<std::string>> programs;
+    for (const auto& word : execStartPrograms(c.text)) programs.push_back(withSpecifiers(word, specifiers));
+    EXPECT_EQ(programs, c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace morvantide::services
